The mixer tests mostly check that a drum strip's controls take sound away. After a mute is released or a drum's fader is pushed back up, they only read the parameter, so a drum that stayed silent would pass. Solo is not released at all, and pan is heard only hard left. The host's automation of a strip is checked on the controls but not in the render. Please cover the sound coming back after mute, solo and fader, pan hard right, and the host's automation of mute, fader and pan in the rendered audio. Keep the existing checks.

The mute and solo test measures the instrument's floor and the hits of the first two drums, clicks mute on the first strip and hears that drum fall silent. It then clicks mute again, and the only thing it asks afterwards is whether parameter 7 reads 0. Nothing renders drum 1 after the release with the expectation that it sounds.

That gap is worse than it looks, because the solo part comes next and expects drums 1, 3 and 4 to be silent. If the kernel kept drum 1 muted although parameter 7 already reads 0, the solo loop would find drum 1 silent and count that as success. The test then ends with solo still on, so a solo that cannot be released would pass as well.

The fader test has the same shape. The fader goes to its foot and the drum is silent. Then the fader goes back up and the test checks only that parameter 39 reads 1 before it moves on to the pan knob. The pan part turns the knob hard left, asks that the left channel has any energy above 0.0, and asks that the right channel stays under 5 percent of the left. It never tries the right side.

The host's side is covered on the controls, but whether the render follows the host is a separate question. A break between the host's parameter write and the kernel could leave the fader and the mute button moving on screen while the sound stays as it was. Mute, fader and pan are the controls whose effect on a single drum's hit is easiest to hear, so I take those three.

To express "sounds again" I need each drum's own energy from before any control moves. Each test currently measures this for itself, and only for the drums it uses. I put the measurement into the fixture as measureKit, which records floorEnergy and the hit of each of the four sounding drums in kitEnergy. It also asserts that each drum is more than 1000 times above the floor. That is the precondition both tests already assert, now extended to all four drums.

measureKit contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a kit that does not sound stops the test at once instead of producing a row of misleading failures later.

The comparisons become three small predicates that return a testing::AssertionResult: isSilent, soundsAsBefore and isPannedHard. Each plays its own hit and reports the energies it measured when it fails. I could repeat the comparisons inline, but the same rules are now needed in three tests, and a bare boolean would lose the figures that the old mute message printed.

The thresholds stay those already in use. Silent means at or below the floor, and sounding means more than half of the energy measured first. Asking for equality would be wrong for the fader, because the drag ends at its maximum, which may well be louder than where the kit had it. Half the first energy is a lower bound that still separates a sounding drum from a silent one.

For pan I tighten the near side. The present check accepts any energy above 0.0, so a drum whose left channel falls from 4.0 to 0.000001 with nothing on the right passes. The new rule wants more than half of what that channel had at first, so with 4.0 measured before it needs more than 2.0 and the same drum fails. I expect a centred drum turned to one side to lose nothing on that side, and the fader is already at its top by then.

To reach hard right the knob starts from its lower end, so it has to cover its whole travel. The existing turn uses 400 pixels to get from the kit's position to the end. I use 800 pixels upwards, so that the distance does not depend on where the knob stood at first, and any excess should simply stop at the maximum.

Take mute with example figures: a floor of 0.001 and a first hit of 8.0 on drum 1. If release did not reach the kernel, the present test reads 0 from parameter 7 and goes on, then finds 0.001 in the solo loop and accepts it. With the new check the hit after release must exceed 4.0, so 0.001 fails right there, and the message names the drum and both energies. A working release gives something near 8.0 and passes.

While drum 1 is muted I now check all three other drums instead of only the second, since their energies are available anyway. Solo is then clicked off and all four drums must sound again, which also shows that nothing is left over from the earlier mute.

In the automation test I let mute go round twice: once the host switches it off, and once a mouse click does. The second round waits until the button shows the host's value before the click, because a click on a button that has not caught up yet would switch in the wrong direction. This covers the handover between the host and the user. The fader and pan follow on two other drums, so that a leftover from one control cannot hide a fault in the next.

The automation test deliberately leaves solo out. In the mouse test the button is clicked, and whether the strips do anything more for solo than write its parameter still has to be checked before I would claim the same for the host. The cost of all this is more rendered blocks per test, which I accept because each hit is short and needs no waiting beyond the existing settle. The opening comment also changes, so that it says the sound returns and that automation is heard.

@@ -1,7 +1,9 @@
 // The mixer page on a real instrument: a fader, the master fader, a pan knob,
 // mute and solo moved with the mouse reach the kernel and the host's values
-// and change what the instrument renders; the host's automation moves every
-// kind of control on the strips; the meters
+// and change what the instrument renders, and a silenced drum sounds again
+// once its control is moved back; the host's automation moves every kind of
+// control on the strips, and a drum's mute, fader and pan are heard to follow
+// it; the meters
 // follow the kernel's own level events and fall to rest; and the snapshots of
 // the page with the kit playing differ, half a second apart, only where the
 // meters are.
@@ -50,6 +52,10 @@
     std::unique_ptr<KRMMixerView> view;
     juce::AudioBuffer<float> buffer { 34, kBlock };
     juce::MidiBuffer midi;
+    // What measureKit heard before a test moves a control: the instrument's
+    // own floor and each sounding drum's hit.
+    double floorEnergy = 0.0;
+    Energy kitEnergy[kSoundingDrums];
 
     void SetUp() override
     {
@@ -114,6 +120,46 @@
             renderBlock(); // let the tail die before the next hit
         return e;
     }
+    // The floor and the four drums' hits as the kit comes, each drum well above
+    // the floor: what a control takes away and gives back is held against these.
+    void measureKit()
+    {
+        floorEnergy = hit (-1).total();
+        for (int d = 0; d < kSoundingDrums; ++d)
+        {
+            kitEnergy[d] = hit (d);
+            ASSERT_GT (kitEnergy[d].total(), 1000.0 * floorEnergy)
+                << "drum " << d + 1 << " must sound before a control can silence it";
+        }
+    }
+    // Nothing of a silenced drum passes the strip: its hit adds nothing to the floor.
+    ::testing::AssertionResult isSilent (int drum)
+    {
+        const Energy e = hit (drum);
+        if (e.total() <= floorEnergy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drum " << drum + 1 << " sounds: " << e.left << " " << e.right
+                                             << ", the floor is " << floorEnergy;
+    }
+    // More than half of the energy the drum had in measureKit.
+    ::testing::AssertionResult soundsAsBefore (int drum)
+    {
+        const double now = hit (drum).total(), before = kitEnergy[drum].total();
+        if (now > before * 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drum " << drum + 1 << " gives " << now << ", before " << before;
+    }
+    // The drum keeps its sound on one side, and the other is all but silent.
+    ::testing::AssertionResult isPannedHard (int drum, bool right)
+    {
+        const Energy e = hit (drum);
+        const double near = right ? e.right : e.left, far = right ? e.left : e.right;
+        const double before = right ? kitEnergy[drum].right : kitEnergy[drum].left;
+        if (near > before * 0.5 && far < near * 0.05)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drum " << drum + 1 << " panned hard " << (right ? "right" : "left")
+                                             << ": " << e.left << " " << e.right << ", that side before " << before;
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -154,33 +200,31 @@
 
 TEST_F (MixerOnInstrument, MuteAndSoloClickedOnTheStripsSilenceTheirDrumsInTheRender)
 {
-    const double floor = hit (-1).total();
-    const double drum0 = hit (0).total(), drum1 = hit (1).total();
-    ASSERT_GT (drum0, 1000.0 * floor) << "drum 1 must sound before mute can silence it";
-    ASSERT_GT (drum1, 1000.0 * floor);
-    // Nothing of a silenced drum passes the strip: its hit adds nothing to the floor.
-    const auto silent = [&] (double e) { return e <= floor; };
+    ASSERT_NO_FATAL_FAILURE (measureKit());
 
     krmtest::Mouse (view->getDrumStrip (0).getMuteButton()).click();
     ASSERT_TRUE (hostSees (7, 1.0f));
-    const Energy muted = hit (0);
-    EXPECT_TRUE (silent (muted.total())) << "mute silences its drum: " << muted.left << " " << muted.right;
-    EXPECT_GT (hit (1).total(), drum1 * 0.5) << "and only its drum";
+    EXPECT_TRUE (isSilent (0)) << "mute silences its drum";
+    for (int d : { 1, 2, 3 })
+        EXPECT_TRUE (soundsAsBefore (d)) << "and only its drum";
     krmtest::Mouse (view->getDrumStrip (0).getMuteButton()).click();
     ASSERT_TRUE (hostSees (7, 0.0f));
+    EXPECT_TRUE (soundsAsBefore (0)) << "mute released";
 
     krmtest::Mouse (view->getDrumStrip (1).getSoloButton()).click();
     ASSERT_TRUE (hostSees (23 + 1, 1.0f));
     for (int d : { 0, 2, 3 })
-        EXPECT_TRUE (silent (hit (d).total())) << "solo leaves only its drum: drum " << d + 1;
-    EXPECT_GT (hit (1).total(), drum1 * 0.5);
+        EXPECT_TRUE (isSilent (d)) << "solo leaves only its drum";
+    EXPECT_TRUE (soundsAsBefore (1)) << "the solo drum itself";
+    krmtest::Mouse (view->getDrumStrip (1).getSoloButton()).click();
+    ASSERT_TRUE (hostSees (23 + 1, 0.0f));
+    for (int d = 0; d < kSoundingDrums; ++d)
+        EXPECT_TRUE (soundsAsBefore (d)) << "solo released";
 }
 
 TEST_F (MixerOnInstrument, AFaderAndAPanKnobDraggedOnTheStripChangeTheRenderAndTheHostsValues)
 {
-    const double floor = hit (-1).total();
-    const Energy before = hit (0);
-    ASSERT_GT (before.total(), 1000.0 * floor);
+    ASSERT_NO_FATAL_FAILURE (measureKit());
 
     auto& fader = view->getDrumStrip (0).getFader();
     fader.setBounds (fader.getBounds()); // placed by the strip
@@ -190,12 +234,13 @@
     drag.release();
     EXPECT_EQ (fader.getValue(), 0.0);
     ASSERT_TRUE (hostSees (39, 0.0f));
-    EXPECT_LE (hit (0).total(), floor) << "the fader at its foot silences the drum";
+    EXPECT_TRUE (isSilent (0)) << "the fader at its foot silences the drum";
 
     drag.press();
     drag.dragBy (0, -400);
     drag.release();
     ASSERT_TRUE (hostSees (39, 1.0f));
+    EXPECT_TRUE (soundsAsBefore (0)) << "the fader back up";
 
     auto& pan = *view->getDrumStrip (0).getPanKnob();
     krmtest::Mouse turn (pan);
@@ -203,9 +248,13 @@
     turn.dragBy (0, 400); // full left
     turn.release();
     ASSERT_TRUE (hostSees (57, 0.0f));
-    const Energy left = hit (0);
-    EXPECT_GT (left.left, 0.0);
-    EXPECT_LT (left.right, left.left * 0.05) << "panned hard left, the right channel is all but silent";
+    EXPECT_TRUE (isPannedHard (0, false));
+
+    turn.press();
+    turn.dragBy (0, -800); // the whole travel: full right
+    turn.release();
+    ASSERT_TRUE (hostSees (57, 1.0f));
+    EXPECT_TRUE (isPannedHard (0, true));
 }
 
 TEST_F (MixerOnInstrument, TheHostsAutomationMovesTheFader)
@@ -259,6 +308,40 @@
         }
 }
 
+// The host's automation of a strip is heard as the mouse's is: mute and fader
+// take the drum away and give it back, pan moves it to either side, and a
+// click takes over from where the host left the mute button.
+TEST_F (MixerOnInstrument, TheHostsAutomationOfAStripIsHeardInTheRender)
+{
+    ASSERT_NO_FATAL_FAILURE (measureKit());
+
+    auto& mute = view->getDrumStrip (0).getMuteButton();
+    for (bool releasedByMouse : { false, true })
+    {
+        processor->setParameter (7, 1.0f);
+        EXPECT_TRUE (isSilent (0)) << "muted by the host";
+        EXPECT_TRUE (soundsAsBefore (1)) << "the drum beside it";
+        ASSERT_TRUE (krmtest::runHostUntil (*processor, kBlock, [&] { return mute.getToggleState(); }, 3000));
+        if (releasedByMouse)
+            krmtest::Mouse (mute).click();
+        else
+            processor->setParameter (7, 0.0f);
+        ASSERT_TRUE (hostSees (7, 0.0f));
+        EXPECT_TRUE (soundsAsBefore (0)) << "released by the " << (releasedByMouse ? "mouse" : "host");
+    }
+
+    processor->setParameter (mixer::kVolumeFirst + 1, 0.0f);
+    EXPECT_TRUE (isSilent (1)) << "the host's fader at its foot";
+    processor->setParameter (mixer::kVolumeFirst + 1, 1.0f);
+    EXPECT_TRUE (soundsAsBefore (1)) << "the host's fader back up";
+
+    for (bool right : { false, true })
+    {
+        processor->setParameter (mixer::kPanFirst + 2, right ? 1.0f : 0.0f);
+        EXPECT_TRUE (isPannedHard (2, right));
+    }
+}
+
 // The master fader dragged to its foot silences the whole kit; back up, it sounds.
 TEST_F (MixerOnInstrument, TheMasterFaderDraggedToItsFootSilencesTheKit)
 {
